The tests that drive the program over stdio say too little about how a session on a data folder ends and what the next one finds there. Three of them leave a program running when they finish, so its exit status is never seen. Restarts are covered for only one logged line. Please have these tests see each program end with status 0. Please also cover logs from several sessions, clearing logs from an earlier session, separate data folders, messages with line breaks and quotes, and lines logged before a signal or end of input. Users rely on these logs surviving.

The subject of these tests is a program started on a data folder, spoken to over its standard input and output, and then ended. The middle part, calls and answers, is checked well. The two ends of a session are checked unevenly, and that is where I want to work: how a program leaves, and what the next program started on the same folder finds in the logs.

The unevenness is easy to see. Some tests close the input and expect `wait()` to give 0. The test for bad messages stops after its last `info` call and neither closes the input nor waits. The signal test waits for the program it signals, but starts a second one in `again` and leaves it alone. The restart half of the log test does the same with its second `app`. In those three places the destructor of `ChildProcess` kills whatever still runs, so a program that hangs or exits with an error goes unnoticed.

Take the bad message test as an example. Suppose that malformed input made the program exit with status 1 once its input ended. Under the present lines the test passes, because the last thing it looks at is the answer to the `still here` call. With a check at the end, `wait()` gives 1, the comparison with 0 fails, and the test names the problem where it arises.

Closing the input and expecting status 0 is already written out as the same two lines in several tests. Adding three more copies would work, but a fixture function, `endSession`, is the better home. It states the rule once, and a test that forgets to end its program stands out. The test that closes the input before it reads its answers keeps its own order, since that order is the thing it tests; it already waits for the exit.

The second gap is the restart itself. Starting again, waiting for the activation line, reading the logs and ending that program is a sequence that most of the new checks need, so it becomes `messagesAfterARestart`. It uses `awaitTheActivationLine`, because the start's own line is stored beside the first calls and may come after their answers. Every such look is a real session and adds its own lines to the store, so a check must not assume that the store holds only what the test logged.

That last point decides how the new checks compare. Comparing whole lists or fixed positions would tie each test to the lines that the program writes about itself. I prefer to reduce the stored messages to those the test logged, keeping their order and any repetition, and to compare the result with the expected list. One comparison then covers presence, order and being stored once, and gtest prints both lists when it fails. A plain `std::find` would miss a doubled or misplaced line.

For a concrete case, let three sessions log `first session`, `second session` and `third session`. If the store gave them back with the last two swapped, the reduced list would be `first session`, `third session`, `second session`, which differs from the expected list, so the test fails. A line stored twice would make four entries instead of three and fail as well. The log test as it stands carries only `before restart` of its own lines over a restart, so a swap between the lines of two earlier sessions would not show there.

Clearing deserves its own case. The present log test clears lines that the same program logged. A user, however, mostly clears lines from earlier runs. So one session logs `to be cleared` and ends, a later one clears and expects an empty array, then logs `said afterwards`. A third session must find only the latter of these two lines. This would catch a clear that empties what the running program holds but leaves older lines in the store.

The tests always use one folder per fixture, so nothing shows that the logs belong to the folder given with `--data-dir`. To test that, `start` has to be able to take another folder. I give that to a separate `startOn` and let `start` call it with `dir.path()`, so the call that passes `--listen` keeps its form. One program logs in the fixture's folder, another in a second `TempDir`, and each folder must give back its own line and not the other's.

The protocol sends each call and each answer as one line, which makes the content of a message interesting. The messages these tests log are short plain words. One message with a line break, quotes, a backslash, a tab and non-ASCII letters covers what could break that framing. I check it in three places: in the `onLog` event, in the answer to `getAllLogs`, and after a restart. I put it all in one message, so that the test makes no claim about the order of lines logged within the same instant.

Three existing tests gain from the same comparison at little cost. `last words` is already served from a call sent just before the end of input; it should also be there for the next session. `still here`, logged after the bad messages, should be kept too. In the signal test, the `getAllLogs` call only shows that the program serves, so an `info` call can take its place: it shows the same and leaves a line that must survive `SIGTERM`. The check for the termination line there remains as it is.

Logging a line goes through a small function as well, `say`, which expects the call to resolve. It numbers its call identifiers, because `awaitTheActivationLine` also gives each call a fresh one, and a test may well log more than one line in a session.

I leave some cases out on purpose. What a program killed outright keeps depends on how the store writes to disk, which still has to be checked before a test may promise anything. The same holds for what a second start does with a store file full of `x`. That test only gets the common ending. I also avoid large numbers of lines, since the logger probably limits how many it keeps and I do not want to guess the limit.

The cost is a handful of further program starts, each with the wait for the activation line, which `costlyLooks` already paces. Each session is ended before the next begins, so no two programs share a folder at once. All new expectations rest on behaviour the tests already rely on: an answered `info` is stored, a clear empties the logs, and the logs outlive a restart.

@@ -21,8 +21,11 @@
 
 class StdioSession : public testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv{LTV_APP_PROGRAM, "--stdio", "--data-dir", dir.path().string()};
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {}) { return startOn(dir.path(), extra); }
+
+  // The same on a data folder other than the fixture's own.
+  std::unique_ptr<ChildProcess> startOn(const std::filesystem::path& folder, std::vector<std::string> extra = {}) {
+    std::vector<std::string> argv{LTV_APP_PROGRAM, "--stdio", "--data-dir", folder.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(argv);
   }
@@ -60,7 +63,30 @@
         {}, ltv::test::costlyLooks));
   }
 
+  // Logs a line of the test's own.
+  void say(ChildProcess& app, const std::string& message) {
+    const std::string id = "say-" + std::to_string(++sayings);
+    EXPECT_EQ(call(app, id, "info", {{"message", message}})["resolved"], true) << message;
+  }
+
+  // Ends a session by the end of its input; the program must leave by itself, with status 0.
+  void endSession(ChildProcess& app) {
+    app.closeInput();
+    EXPECT_EQ(app.wait(), 0) << "the program did not end cleanly";
+  }
+
+  // What one more session on the data folder finds in the logs. It is a session like any other
+  // and is ended here, so it adds its own lines to the store.
+  std::vector<std::string> messagesAfterARestart() {
+    auto app = start();
+    awaitTheActivationLine(*app);
+    auto messages = messagesOf(call(*app, "kept", "getAllLogs"));
+    endSession(*app);
+    return messages;
+  }
+
   ltv::test::TempDir dir;
+  int sayings = 0;
   std::vector<Json> events;
 };
 
@@ -72,6 +98,15 @@
   return all.str().find("/" + library) != std::string::npos;
 }
 
+// Those of the messages that the test itself said, in the order they are stored: the program's own
+// lines are left out, and a line stored twice comes twice.
+std::vector<std::string> among(const std::vector<std::string>& messages, const std::vector<std::string>& said) {
+  std::vector<std::string> out;
+  for (const auto& message : messages)
+    if (std::find(said.begin(), said.end(), message) != said.end()) out.push_back(message);
+  return out;
+}
+
 // The player's, the desktop's, the network's, the server client's, the keychain's and the image
 // decoder's libraries come with their first use, not with the start.
 TEST_F(StdioSession, AStartLoadsNoLibraryItsFirstCallDoesNotNeed) {
@@ -88,8 +123,7 @@
             true);
   EXPECT_TRUE(ltv::test::eventOverStdio(*app, "onNetworkMeteredChanged", events).is_object());
   EXPECT_TRUE(maps(*app, "libgio-2.0.so"));
-  app->closeInput();
-  EXPECT_EQ(app->wait(), 0);
+  endSession(*app);
 }
 
 TEST_F(StdioSession, LogsAreServedListenedToClearedAndKeptAcrossRestarts) {
@@ -113,16 +147,72 @@
     EXPECT_TRUE(call(*app, "4", "clearLogs")["resolved"].get<bool>());
     EXPECT_EQ(call(*app, "5", "getAllLogs")["data"], (Json{{"value", Json::array()}}));
     call(*app, "6", "info", {{"message", "before restart"}});
-    app->closeInput();
-    EXPECT_EQ(app->wait(), 0);
-  }
-  auto app = start();
-  awaitTheActivationLine(*app);
-  auto messages = messagesOf(call(*app, "1", "getAllLogs"));
+    endSession(*app);
+  }
+  auto messages = messagesAfterARestart();
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0], "before restart");
   EXPECT_EQ(messages[1], "Lyretomevault is terminating");
   EXPECT_EQ(messages.back(), "Lyretomevault is now active");
+}
+
+TEST_F(StdioSession, LogsOfSeveralSessionsAreKeptInTheirOrder) {
+  const std::vector<std::string> said{"first session", "second session", "third session"};
+  for (const auto& message : said) {
+    auto app = start();
+    awaitTheActivationLine(*app);
+    say(*app, message);
+    endSession(*app);
+  }
+  EXPECT_EQ(among(messagesAfterARestart(), said), said);
+}
+
+TEST_F(StdioSession, ClearingTakesTheLogsOfEarlierSessionsAlong) {
+  auto earlier = start();
+  awaitTheActivationLine(*earlier);
+  say(*earlier, "to be cleared");
+  endSession(*earlier);
+
+  auto later = start();
+  awaitTheActivationLine(*later);
+  EXPECT_EQ(call(*later, "1", "clearLogs")["resolved"], true);
+  EXPECT_EQ(call(*later, "2", "getAllLogs")["data"], (Json{{"value", Json::array()}}));
+  say(*later, "said afterwards");
+  endSession(*later);
+
+  EXPECT_EQ(among(messagesAfterARestart(), {"to be cleared", "said afterwards"}),
+            (std::vector<std::string>{"said afterwards"}));
+}
+
+TEST_F(StdioSession, EachDataFolderKeepsItsOwnLogs) {
+  const std::vector<std::string> said{"in the first folder", "in the second folder"};
+  ltv::test::TempDir other;
+  auto first = start();
+  awaitTheActivationLine(*first);
+  say(*first, said[0]);
+  endSession(*first);
+
+  auto second = startOn(other.path());
+  awaitTheActivationLine(*second);
+  say(*second, said[1]);
+  EXPECT_EQ(among(messagesOf(call(*second, "1", "getAllLogs")), said), (std::vector<std::string>{said[1]}));
+  endSession(*second);
+
+  EXPECT_EQ(among(messagesAfterARestart(), said), (std::vector<std::string>{said[0]}));
+}
+
+// Calls, answers and events are one line each, so what could break a line has to come through whole.
+TEST_F(StdioSession, AMessageIsServedAndKeptAsItWasSent) {
+  const std::vector<std::string> said{"two\nlines, a \"quoted\" word, a back\\slash, a\ttab and Grüße"};
+  auto app = start();
+  awaitTheActivationLine(*app);
+  EXPECT_EQ(call(*app, "1", "addListener", {{"eventName", "onLog"}})["resolved"], true);
+  say(*app, said[0]);
+  EXPECT_EQ(among(messagesOf(call(*app, "2", "getAllLogs")), said), said);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["data"]["message"], said[0]);
+  endSession(*app);
+  EXPECT_EQ(among(messagesAfterARestart(), said), said);
 }
 
 TEST_F(StdioSession, CallsSentJustBeforeTheEndOfInputAreStillServed) {
@@ -140,6 +230,8 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "last words"), messages.end());
   EXPECT_EQ(std::find(messages.begin(), messages.end(), "Lyretomevault is terminating"), messages.end());
   EXPECT_EQ(app->wait(), 0);
+  // What was served so late is there for the next session too.
+  EXPECT_EQ(among(messagesAfterARestart(), {"last words"}), (std::vector<std::string>{"last words"}));
 }
 
 TEST_F(StdioSession, BadMessagesAreAnsweredAndTheProgramGoesOn) {
@@ -157,15 +249,17 @@
   EXPECT_EQ(call(*app, "1", "nope")["error"]["code"], "UNIMPLEMENTED");
   EXPECT_EQ(call(*app, "2", "info", nullptr, "NoSuchPlugin")["error"]["code"], "UNIMPLEMENTED");
   EXPECT_TRUE(call(*app, "3", "info", {{"message", "still here"}})["resolved"].get<bool>());
+  endSession(*app);
+  EXPECT_EQ(among(messagesAfterARestart(), {"still here"}), (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(StdioSession, ASignalEndsTheProgramCleanly) {
   auto app = start();
-  call(*app, "1", "getAllLogs");  // launched and serving
+  say(*app, "before the signal");  // launched and serving
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
-  auto again = start();
-  auto messages = messagesOf(call(*again, "1", "getAllLogs"));
+  auto messages = messagesAfterARestart();
+  EXPECT_EQ(among(messages, {"before the signal"}), (std::vector<std::string>{"before the signal"}));
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Lyretomevault is terminating"), messages.end());
 }
 
@@ -174,8 +268,7 @@
   auto app = start();
   EXPECT_EQ(call(*app, "1", "info", {{"message", "m"}})["error"]["code"], "101");
   EXPECT_EQ(call(*app, "2", "getAllLogs")["data"], (Json{{"value", Json::array()}}));
-  app->closeInput();
-  EXPECT_EQ(app->wait(), 0);
+  endSession(*app);
   std::string err = app->standardError();
   EXPECT_NE(err.find("[AppDelegate.cpp] Lyretomevault is now active"), std::string::npos);
 }
@@ -183,8 +276,7 @@
 TEST_F(StdioSession, TheLaunchTokenIsOnlyInTheBridgeUrl) {
   auto app = start({"--listen", "127.0.0.1:0"});
   call(*app, "1", "info", {{"message", "hello"}});
-  app->closeInput();
-  EXPECT_EQ(app->wait(), 0);
+  endSession(*app);
   std::string err = app->standardError();
   auto at = err.find("token=");
   ASSERT_NE(at, std::string::npos) << err;
